The pass benchmark ignores whether the program under test actually started. When start-up fails at a width, it still sets the run state and times passes on a program that has no valid lines, then exits with 0. It also shuts the program down at the end when no benchmark ran, for example with a filter that matches nothing.

A width where the program does not start should show up as a benchmark error, get a line saying so instead of a ratio, and make the exit status 1. Shutting down should happen only for a program that has its lines. Otherwise the numbers cannot be trusted.

`startProgram` prepares each benchmark run. It ends any earlier program, resets the state and the platform, sets the width of the screen and calls `startUp(1, 0, SW_SHOWNORMAL)`. `startUp` is declared to return `bool`, but the result is dropped. Whatever it returned, the function goes on to resize `mainWindow`, read its client rectangle and set `loopRun` to 1 and `runState` to `Running`.

That is the cause of the problem. After a failed start the state claims a running program, while the window handle may be 0 and the cell lines may be null. The benchmark bodies then enter their timing loops unconditionally. The step kernels require a width of at least 2 and index the lines unchecked, so the likely outcomes are a crash or, worse, a very fast time for a pass that did no work. A plausible-looking wrong ratio is the more harmful of the two.

The end of `main` has a related weakness. `startProgram` calls `shutDown` only when `automaton.startLine` is set, but `main` calls it with no such check. If the flags select no benchmark, or only ask for the list of them, `startProgram` never runs and `shutDown` is applied to a program that was never started. The same can happen when the last start failed. Both places should share one rule for when there is something to end.

I put that rule in a small function, `stopProgram`, which calls `shutDown` if `startLine` is set and then resets the program state and the platform. These are the steps `startProgram` already takes, in the same order, so a normal start behaves as before. At the end of `main` the one addition is `resetProgramState`, which clears the line pointers and is harmless there because the process is about to finish.

For the failure itself, Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, every output format carries the message, and the reporter used here leaves such runs out of its fastest times. Calling `std::abort` or exiting from inside the benchmark would lose the results of the widths that did work. I therefore pass the `State` to `startProgram`, which sets the error and returns false, and the two lambdas return before their loops. The library allows an early return once an error has been set.

Dropping the failed runs from the times is not enough for the summary. The ratio loop does `continue` when either name is missing, because a filter may legitimately leave one out. A failed width would fall into the same silent branch and look as if it had been filtered. The loop needs to tell the two cases apart, so the failed widths are remembered in `failedWidths`.

A `std::set<int>` fits this better than a vector. Each benchmark is registered with ten repetitions, and each repetition calls its body again, so one bad width can be recorded many times across `pass` and `reference`. The set keeps one entry per width, and the loop prints one line for it. The line goes to `reporter->ratios()`, the stream the ratios already use, so JSON and CSV on standard output stay readable.

Take width 3840 with a `startUp` that returns false. Under the present lines, `loopRun` becomes 1, `runState` becomes `Running`, and both timing loops are entered. If they survive, a ratio for 3840 is printed and `main` returns 0. Under the new lines, both benchmarks report "the program did not start", the summary reads "width 3840: no ratio, the program did not start", and `main` returns 1. If 1024 and 1920 started properly, they still get their ratios.

Now take a filter that matches no benchmark. Today `shutDown` still runs although `startLine` is null. With the change, `stopProgram` skips `shutDown` and only performs the resets. `failedWidths` is empty, so the exit status stays 0, which is right because nothing was attempted and nothing failed.

One edge case is a width where some repetitions start and others do not. Fastest times may then exist, but I still give no ratio for that width, since an unreliable start makes the comparison doubtful. Another is a `startUp` that allocates its lines and then fails. In that case `startLine` is set and the next `stopProgram` calls `shutDown`, exactly as the present guard does. Whether `shutDown` copes well with such a half-finished start still has to be checked in its own code.

The normal timing path does not change: the start-up check lies before the loops, so no measured iteration includes it. A check of this work should pin down three things: an ordinary run still prints its ratios and returns 0, a run whose filter matches nothing ends cleanly with 0, and a forced false from `startUp` gives the benchmark error, the summary line and status 1. The comment at the top of the file should state the exit status too, because scripts that run the benchmark can now rely on it.

@@ -1,7 +1,8 @@
 // One idle pass of the run loop (counter text, step, row drawn into the
 // main window's surface) against a reference pass that sets every pixel
 // through the device context one call at a time. Prints passes per second and
-// the ratio per width.
+// the ratio per width. A width the program does not start on is reported as
+// an error and gets no ratio; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/fastest_reporter.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,35 @@
 };
 BenchScreen screen;
 
-// Starts the program on a screen `width` wide with a window as wide, running with Loop on.
-void startProgram(int width) {
+// The widths the program did not start on, at one repetition at least.
+std::set<int> failedWidths;
+
+// Ends the program if it has its lines (it has none before the first start,
+// and may have none after a failed one) and puts everything back to its
+// values before start-up.
+void stopProgram() {
     if (automaton.startLine) shutDown();
     resetProgramState();
     plat::resetPlatform();
+}
+
+// Starts the program on a screen `width` wide with a window as wide, running with Loop on.
+// False when it does not start: `state` then holds the error, and there is
+// nothing to make passes with.
+bool startProgram(int width, benchmark::State& state) {
+    stopProgram();
     registerProgramResources();
     screen.width = width;
-    startUp(1, 0, SW_SHOWNORMAL);
+    if (!startUp(1, 0, SW_SHOWNORMAL)) {
+        failedWidths.insert(width);
+        state.SkipWithError("the program did not start");
+        return false;
+    }
     plat::clientResized(mainWindow, width, 700);
     GetClientRect(mainWindow, &runLoop.client);
     automaton.loopRun = 1;
     automaton.runState = Running;
+    return true;
 }
 
 void referencePass() {
@@ -72,11 +91,11 @@
     registerProgramResources();
     for (int width : widths) {
         benchmark::RegisterBenchmark(name("pass", width).c_str(), [width](benchmark::State& state) {
-            startProgram(width);
+            if (!startProgram(width, state)) return;
             for (auto _ : state) idlePass();
         })->Unit(benchmark::kMicrosecond)->Repetitions(10)->MinTime(0.05);
         benchmark::RegisterBenchmark(name("reference", width).c_str(), [width](benchmark::State& state) {
-            startProgram(width);
+            if (!startProgram(width, state)) return;
             for (auto _ : state) referencePass();
         })->Unit(benchmark::kMicrosecond)->Repetitions(10)->MinTime(0.05);
     }
@@ -84,15 +103,19 @@
     if (!reporter) return 1;
     const auto& seconds = reporter->fastestReal;
     for (int width : widths) {
+        if (failedWidths.count(width) != 0) {
+            std::fprintf(reporter->ratios(), "width %d: no ratio, the program did not start\n", width);
+            continue;
+        }
+        // A time missing here was left out by the command line's filter.
         auto fast = seconds.find(name("pass", width));
         auto slow = seconds.find(name("reference", width));
         if (fast == seconds.end() || slow == seconds.end()) continue;
         std::fprintf(reporter->ratios(), "width %d: %.0f passes/s, reference %.0f passes/s, ratio %.1fx\n", width,
                      1.0 / fast->second, 1.0 / slow->second, slow->second / fast->second);
     }
-    shutDown();
-    plat::resetPlatform();
+    stopProgram();
     plat::setBackend(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return failedWidths.empty() ? 0 : 1;
 }
